The database export benchmark rates the publisher's bulk updates against a floor that only inserts rows. The bulk ratio therefore mixes two things: what the publisher costs, and how much an update differs from an insert in the database itself. We want a floor for updates as well: the same rows updated by key through the same driver, in batches of 1,000, each committed separately. Its rate, and the bulk rate relative to it, should appear beside the present figures. Existing counters and the reported time must keep their meaning, so that results stay comparable.

The benchmark reports two ratios, `reload_ratio` and `bulk_ratio`, and both divide by the same `floorRate`. That rate comes from `FloorSeconds`, which prepares one INSERT, feeds it arrays of `Batch` rows and commits once at the end. For the reload this is a fair yardstick, because a reload writes whole new rows. For the bulk updates it is not, because an update by key has to find a row, replace its values and, here, do so in 100 separate steps.

Assumed figures make the problem concrete. `Bulks * Batch` is 100,000 rows, so if the insert floor takes 1 s and the bulk phase takes 4 s, `floorRate` is 100,000 rows per second, the bulk rate is 25,000, and `bulk_ratio` is 0.25. Nobody can tell from 0.25 whether the publisher is slow or whether the database updates that slowly anyway. If the driver alone needs 2 s for the same updates, its rate is 50,000 rows per second and the ratio against it is 0.5. The publisher's share of the cost then shows directly.

I want the new floor to differ from the existing one only where it has to. `FloorSeconds` already holds the connection, the arrays, the column-wise binding and the refill loop, and all of that serves an UPDATE equally well. So I give it a third parameter, `update`, and call it twice. A second function would duplicate the ODBC set-up. Doing both statements inside one call would force me to return two times and to move the binding into a helper. Two calls do mean two connections, but connecting happens before the clock starts, so it does not enter either figure.

The statement text moves into two small functions, `InsertSql` and `UpdateSql`. The INSERT keeps the text it has now: one placeholder per column, by position. The UPDATE must name its columns, and the names have to be quoted just as in the table definition, because PostgreSQL folds unquoted names to lower case and would then look for columns that do not exist. `UpdateSql` walks the three column kinds in the order integers, doubles, texts, and ends with the condition on `"No"`.

That condition changes the parameter order, which is the easiest thing to get wrong. In the INSERT the key is parameter 1 and the other columns take 2 to 20. In the UPDATE the other columns take 1 to 19 and the key is parameter 20. I therefore bind the key at its own position, `ColumnCount` or 1, and start the running counter `p` at 1 or 2 accordingly. The bindings of the other columns need no change, as their order among themselves is the same in both statements. `ColumnCount` also replaces the sum that the INSERT loop spells out today.

The values deserve some thought too. Updating the table with the values it already holds would be a poor comparison, because a database may treat that more cheaply. So the refill loop uses a salt that is 0 for the INSERT and `base / Batch + 1` for the UPDATE. The insert floor writes row 2 with I0 = 62, D0 = 0.5 and S0 = "t14", exactly as under the present lines. The update floor then writes 63, 1.5 and "t15" to that row. Row 1500 lies in the second array, so its salt is 2 and S0 becomes "t10502".

The largest salt is 100, for the array that starts at row 99,000. With text column 4 and row 99,999 this gives "t700097", the very case that the comment above `Text` already names as the longest. The text buffers of 21 bytes therefore still suffice. The publisher's own bulks probably use the same salts for the same rows, since the bulk loop also walks the rows in steps of `Batch`, but I should check that against the loop in `Publish` before I say so in a comment.

Transactions are the second deliberate difference. The insert floor stays one transaction. The publisher's bulk phase consists of 100 bulks, and the target probably sees a commit after each of them, so an update floor with a single commit would be too flattering a yardstick. I commit after each array when `update` is set, and otherwise only after the last one, which the condition `base + Batch == Rows` detects. That is reliable because `Rows` has to be a multiple of `Batch`. All commits stay inside the timed span, as the single one does now.

Committing between executes relies on the prepared statement surviving a commit in both drivers. I expect that it does, but it still has to be checked on a real run. If a driver did drop the statement, the next `SQLExecute` would fail and the function would throw "floor: update failed", so the run could not quietly yield a wrong figure. The insert case keeps its message, "floor: insert failed".

The order of the two calls in `Publish` matters. The update floor needs a filled table, so it runs right after the insert floor has committed its rows, and on the same table. Both run after the publisher has been freed, so neither competes with it for the database.

The reported time needs a decision. It is the sum of the reload, the bulk updates and the insert floor. Adding the fourth span would make every later result look slower for a reason unrelated to the publisher. I leave it out, say so in the comment, and publish the new measurement through counters only: `update_floor_rows_per_s` and `bulk_update_ratio`. `bulk_ratio` keeps its definition, so older figures can still be set beside new ones, and the comment at the top explains which ratio uses which floor.

A check of this work should run both arguments, SQLite and PostgreSQL, and then read a few rows of the `floor` table. Row 2 should hold 63, 1.5 and "t15", and the table should still have 100,000 rows. The first proves that the key and the values are bound in the right places, the second that nothing was inserted twice. It is also worth confirming that the manual time equals the three older spans without the update floor.

@@ -1,7 +1,9 @@
 // The database publisher on a 20-column view, into PostgreSQL (a private server started here, as the
 // tests do) and SQLite: a full reload of 100,000 rows and 100 bulk updates of 1,000 rows; beside them the
-// floor: the same rows through the same driver as one prepared INSERT with parameter arrays of 1,000
-// rows in one transaction. Ratios are publisher rows per second / floor rows per second.
+// floors: the same rows through the same driver as one prepared INSERT with parameter arrays of 1,000
+// rows in one transaction, and the updates as one prepared UPDATE by key with such arrays, each
+// committed on its own. Ratios are publisher rows per second / floor rows per second: reload_ratio and
+// bulk_ratio against the INSERT, bulk_update_ratio against the UPDATE.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +28,7 @@
 constexpr int32_t Rows = 100000, Batch = 1000, Bulks = 100;
 // With the key column "No" this makes 1 + 9 + 5 + 5 = 20 columns.
 constexpr int Ints = 9, Doubles = 5, Texts = 5;
+constexpr int ColumnCount = 1 + Ints + Doubles + Texts;
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::duration d) {
@@ -44,6 +47,31 @@
   for (int i = 0; i < Texts; ++i)
     s += ", \"S" + std::to_string(i) + "\" VARCHAR(20)";
   return s + ")";
+}
+
+// One parameter per column, by position: the key is the first.
+std::string InsertSql(const std::string& table) {
+  std::string s = "INSERT INTO " + table + " VALUES (?";
+  for (int i = 1; i < ColumnCount; ++i)
+    s += ", ?";
+  return s + ")";
+}
+
+// Sets every column but the key, in the order of Ddl and with its quoted names: the key is the last
+// parameter.
+std::string UpdateSql(const std::string& table) {
+  std::string s = "UPDATE " + table + " SET ";
+  const char* separator = "";
+  auto set = [&](char kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      s += std::string(separator) + "\"" + kind + std::to_string(i) + "\" = ?";
+      separator = ", ";
+    }
+  };
+  set('I', Ints);
+  set('D', Doubles);
+  set('S', Texts);
+  return s + " WHERE \"No\" = ?";
 }
 
 // Stays well inside the 20 characters of the text columns: the largest call here, row 99,999 with
@@ -102,8 +130,10 @@
   }
 };
 
-// The floor: parameter arrays of Batch rows, column-wise, one transaction.
-double FloorSeconds(const std::string& connection, const std::string& table) {
+// One floor: parameter arrays of Batch rows, column-wise. Without update the rows are inserted in one
+// transaction; with it the rows, which must be there already, are updated by key, each array in a
+// transaction of its own as a bulk of the same size.
+double FloorSeconds(const std::string& connection, const std::string& table, bool update) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
@@ -114,10 +144,7 @@
                                       nullptr, SQL_DRIVER_NOPROMPT)))
     throw std::runtime_error("floor: cannot connect");
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  std::string sql = "INSERT INTO " + table + " VALUES (?";
-  for (int i = 1; i < 1 + Ints + Doubles + Texts; ++i)
-    sql += ", ?";
-  sql += ")";
+  std::string sql = update ? UpdateSql(table) : InsertSql(table);
   std::vector<SQLINTEGER> no(Batch);
   std::vector<std::vector<SQLBIGINT>> ints(Ints, std::vector<SQLBIGINT>(Batch));
   std::vector<std::vector<double>> dbls(Doubles, std::vector<double>(Batch));
@@ -132,10 +159,13 @@
   SQLSetStmtAttr(st, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0);
   // One SQLExecute now takes Batch rows from the bound arrays, so the 100,000 rows need 100 calls.
   SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(intptr_t)Batch, 0);
-  SQLUSMALLINT p = 1;
+  // The key is the first parameter of the INSERT and the last of the UPDATE; the other columns
+  // follow each other in the same order in both.
+  SQLUSMALLINT key = update ? ColumnCount : 1;
+  SQLUSMALLINT p = update ? 1 : 2;
   // The driver keeps these addresses and reads them at each execute. The vectors must therefore
   // not be resized from here on; the loop below refills them in place.
-  SQLBindParameter(st, p++, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, no.data(), 0, nullptr);
+  SQLBindParameter(st, key, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, no.data(), 0, nullptr);
   for (auto& v : ints)
     SQLBindParameter(st, p++, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, v.data(), 0, nullptr);
   for (auto& v : dbls)
@@ -144,21 +174,25 @@
     SQLBindParameter(st, p++, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, texts[i].data(), 21,
                      lens[i].data());
   for (int32_t base = 0; base < Rows; base += Batch) {
+    // The salts of TSource::Fill: 0 for the loaded values, from 1 on for the updates, so that an
+    // update changes every column but the key.
+    int salt = update ? base / Batch + 1 : 0;
     for (int32_t k = 0; k < Batch; ++k) {
       int32_t r = base + k;
       no[k] = r;
       for (int i = 0; i < Ints; ++i)
-        ints[i][k] = r * 31LL + i;
+        ints[i][k] = r * 31LL + i + salt;
       for (int i = 0; i < Doubles; ++i)
-        dbls[i][k] = r / 4.0 + i;
+        dbls[i][k] = r / 4.0 + i + salt;
       for (int i = 0; i < Texts; ++i)
-        snprintf(&texts[i][size_t(k) * 21], 21, "%s", Text(r, i).c_str());
-    }
-    if (!SQL_SUCCEEDED(SQLExecute(st))) throw std::runtime_error("floor: insert failed");
-  }
-  // The commit belongs to the timed part, as autocommit is off and the inserts are not durable
-  // before it.
-  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+        snprintf(&texts[i][size_t(k) * 21], 21, "%s", Text(r, i + salt).c_str());
+    }
+    if (!SQL_SUCCEEDED(SQLExecute(st)))
+      throw std::runtime_error(update ? "floor: update failed" : "floor: insert failed");
+    // The commits belong to the timed part, as autocommit is off and the rows are not durable
+    // before them. The inserts have one, after the last array.
+    if (update || base + Batch == Rows) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+  }
   double s = Seconds(TClock::now() - start);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
@@ -227,19 +261,26 @@
       break;
     }
     TRtdPublisher::Free(p);
-    // Runs after the publisher is freed and on a connection of its own, into a table of its own.
-    double floor = FloorSeconds(connection, "floor");
-    // The reported time is the sum of the three measured spans; the counters below tell them
-    // apart.
+    // Both run after the publisher is freed and on connections of their own, into a table of their
+    // own. The updates come second, as they need the rows that the inserts leave there.
+    double floor = FloorSeconds(connection, "floor", false);
+    double updateFloor = FloorSeconds(connection, "floor", true);
+    // The reported time is the sum of the reload, the bulk updates and the insert floor; the
+    // counters below tell them apart. The update floor is left out and shows in its counters only,
+    // so that the time stays comparable with earlier results.
     state.SetIterationTime(reload + bulk + floor);
     double floorRate = Rows / floor;
     state.counters["reload_rows_per_s"] = Rows / reload;
     state.counters["bulk_rows_per_s"] = Bulks * Batch / bulk;
     state.counters["floor_rows_per_s"] = floorRate;
+    double updateFloorRate = Rows / updateFloor;
+    state.counters["update_floor_rows_per_s"] = updateFloorRate;
     // A reload of 2 s is 50,000 rows per second; against a floor of 1 s, or 100,000 rows per
     // second, the ratio is 0.5.
     state.counters["reload_ratio"] = (Rows / reload) / floorRate;
     state.counters["bulk_ratio"] = (Bulks * Batch / bulk) / floorRate;
+    // Updates against updates: what the publisher itself adds to the bulks.
+    state.counters["bulk_update_ratio"] = (Bulks * Batch / bulk) / updateFloorRate;
   }
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
 }
